When `--units` gets a word it does not accept, the usage error lists the valid words and quotes the rejected one, but says nothing about the likely mistake. Someone who types `FT`, `feet` or `knots` has to work out the accepted spelling, and someone who asks for `kt` on a height command is not told that it is a speed unit. For common spellings and other letter cases of the known units, the message should also name the accepted word, or say that the unit measures the other quantity. Such words stay usage errors, and the existing wording stays in front.

`ParseHeightUnit` compares its argument with exactly `ft`, `m` and `cm`, and `ParseSpeedUnit` does the same with `kt` and `mps`. Anything else reaches a single `throw UsageError` that gives the valid words and quotes the input. That is correct, but it treats a near miss and pure nonsense alike. The comparison is case-sensitive, so `FT` is refused with a message that contains `ft` and never says that letter case is the difference.

There are two distinct mistakes worth recognising. The first is a different spelling of a unit the command does support, such as `feet`, `metres`, `knots` or `m/s`. The second is a real unit of the wrong quantity. The tide commands parse `--units` as a height unit and the current commands parse the same option name as a speed unit, so a user who moves from one to the other can easily carry `kt` or `ft` along. Here the list of valid words is true but does not explain why a unit the program knows is refused.

I could simply accept the extra spellings, but I decide against it. The declarations in `cli/units.h` promise a usage error for anything other than the listed words, and the unit names written to the output are those same short words. Accepting aliases would widen the command line and oblige us to keep every alias working. A hint gives the user the same knowledge while the set of accepted input stays as it is.

The hint needs to know the spellings of both quantities in both parsers, because the height words that help `ParseHeightUnit` suggest a correction are the ones that let `ParseSpeedUnit` recognise a misplaced unit. So I keep two small tables, `kHeightSpellings` and `kSpeedSpellings`, each mapping a lower-case spelling to its `--units` word. One helper, `UnitHint`, takes the command's own table first and the other table second. The accepted words are in the tables as well, since `FT` must map to `ft`, and `kt` must be found when a height is wanted. The helpers work directly with `std::string` and `std::string_view`, so I include those two headers here instead of relying on `cli/units.h` for them.

Take `--units feet` on a height command. Today the message is `--units must be ft, m or cm, not 'feet'`. With the hint it becomes `--units must be ft, m or cm, not 'feet' (did you mean ft?)`. For `kt` on the same command, today's text ends at `not 'kt'`, and the new text continues with ` (a unit of speed)`. In the other direction, `cm` given for speeds ends with ` (a unit of height)`.

Letter case needs a little care. I fold only the ASCII letters `A` to `Z`, by hand, inside the comparison. That avoids the locale dependence of `std::tolower` and its undefined behaviour for negative `char` values, which matter because the argument can hold any bytes the user typed. `std::equal` with both end iterators also compares the lengths, so `f` or `feets` does not match `feet` by accident. The quoted word in the message keeps the user's own letter case, because only the comparison folds it.

A word found in neither table, such as `furlong`, gets an empty hint and therefore exactly today's message. The same holds for an empty argument, since no table entry is empty. Guessing by edit distance would be another way to produce suggestions, but with words as short as `m`, `ft` and `kt` almost any short input is close to something, and the guesses would often be wrong. A fixed list of spellings says something only when it is sure.

The accepted words still return before the throw, so valid calls never consult the tables, and the exception type is still `UsageError`. The hint is appended after the closing quote and contains no line break, which suits an error that is printed as one line. A script or test that compares the whole message for a recognised word would notice the longer text, whereas one that looks for the existing wording still finds it. I expect the latter to be the usual form, but it has to be checked.

Tests should pin the full message for one case of each kind in each parser: a letter-case variant such as `FT`, a long form such as `knots` for speeds, and a misplaced unit in both directions. They should also confirm that `furlong` and the empty string give the present text with nothing after the closing quote. Finally, `FT` and `feet` must still throw, so that nobody later turns the spelling tables into accepted aliases unintentionally.

@@ -1,24 +1,75 @@
 /*
  * Turns the unit words of the height and speed options into enums and back, and renders the
  * engine's fixed-point heights and speeds and whole-degree directions as short texts; each Format
- * function copies its ShortText counterpart into a std::string.
+ * function copies its ShortText counterpart into a std::string. The error for a rejected unit word
+ * carries a hint when the word is a known spelling of a unit.
  */
 #include "cli/units.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 #include "engine/engine_values.h"
 
 namespace qw::cli {
 
+namespace {
+
+// A way users write a unit, in lower case, and the --units word for that unit.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view word;
+};
+
+// The --units words themselves are listed too: "FT" is to be recognised as well as "feet", and
+// each table also tells the other quantity's parser that a word is a unit of the wrong kind.
+constexpr UnitSpelling kHeightSpellings[] = {
+    {"ft", "ft"}, {"foot", "ft"}, {"feet", "ft"},
+    {"m", "m"}, {"metre", "m"}, {"metres", "m"}, {"meter", "m"}, {"meters", "m"},
+    {"cm", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
+};
+constexpr UnitSpelling kSpeedSpellings[] = {
+    {"kt", "kt"}, {"kts", "kt"}, {"kn", "kt"}, {"knot", "kt"}, {"knots", "kt"},
+    {"mps", "mps"}, {"m/s", "mps"},
+};
+
+// The --units word that `text` is a spelling of, in any letter case; "" when there is none.
+template <size_t N>
+std::string_view WordForSpelling(std::string_view text, const UnitSpelling (&spellings)[N]) {
+  // Only ASCII letters are folded, whatever the locale.
+  const auto matches = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const UnitSpelling& spelling : spellings) {
+    const std::string_view written = spelling.written;
+    if (std::equal(text.begin(), text.end(), written.begin(), written.end(), matches)) return spelling.word;
+  }
+  return {};
+}
+
+// What to add to the error for the rejected word `text`: the word probably meant, or the quantity
+// it measures when it belongs to the other table; "" for a word in neither.
+template <size_t N, size_t M>
+std::string UnitHint(std::string_view text, const UnitSpelling (&wanted)[N], const UnitSpelling (&other)[M],
+                     const char* otherQuantity) {
+  const std::string_view word = WordForSpelling(text, wanted);
+  if (!word.empty()) return " (did you mean " + std::string(word) + "?)";
+  if (!WordForSpelling(text, other).empty()) return std::string(" (a unit of ") + otherQuantity + ")";
+  return {};
+}
+
+}  // namespace
+
 HeightUnit ParseHeightUnit(std::string_view text) {
   if (text == "ft") return HeightUnit::Feet;
   if (text == "m") return HeightUnit::Metres;
   if (text == "cm") return HeightUnit::Centimetres;
-  throw UsageError("--units must be ft, m or cm, not '" + std::string(text) + "'");
+  throw UsageError("--units must be ft, m or cm, not '" + std::string(text) + "'" +
+                   UnitHint(text, kHeightSpellings, kSpeedSpellings, "speed"));
 }
 
 const char* HeightUnitName(HeightUnit unit) {
@@ -49,7 +100,8 @@
 SpeedUnit ParseSpeedUnit(std::string_view text) {
   if (text == "kt") return SpeedUnit::Knots;
   if (text == "mps") return SpeedUnit::MetresPerSecond;
-  throw UsageError("--units must be kt or mps, not '" + std::string(text) + "'");
+  throw UsageError("--units must be kt or mps, not '" + std::string(text) + "'" +
+                   UnitHint(text, kSpeedSpellings, kHeightSpellings, "height"));
 }
 
 const char* SpeedUnitName(SpeedUnit unit) { return unit == SpeedUnit::Knots ? "kt" : "mps"; }
